The main window always opens at 800 by 600, and nothing on the command line can change that. Anyone who starts Tovrel from a script for a projector, a large display or a repeatable screen capture has to resize the window by hand every time. Please let the command line give the window's starting size with `--size WxH`, for example `--size 1280x720`. Without the option the window should open as it does today. A missing, malformed or unreasonable size should be refused as a usage error before any window appears, and `--help` should describe the option.

The starting size of the main window is fixed in the call to `createMainWindow`, which receives the literals 800 and 600. The option loop in `runTovrel` recognises `--` and `--no-vsync`, and any other argument that starts with a dash and has more text after it is refused as an unknown option. A user who wants a larger window therefore has no way to ask for one at launch. That matters most when the program starts unattended, because nobody is there to drag the window's edge.

`--no-vsync` already shows the pattern to follow: a local variable holds the default, the loop overrides it, and the value is used when the window is set up. I add `windowWidth` and `windowHeight` beside `vsync`, starting at 800 and 600, and pass them to `createMainWindow`. The alternative is to create the window as it is now and call `moveWindow` afterwards. However, `moveWindow` is declared for child windows, and the window would first appear at the wrong size. Since `createMainWindow` already takes a width and a height, giving it the right numbers is the simplest route. Its declaration calls them the outside size, so the help text uses the same words.

Take `tovrel --size 1280x720` as an example. Under the present lines, `--size` matches neither known option, so the loop returns a usage error with the text "unknown option --size" and never looks at `1280x720`. Under the new lines, the loop recognises `--size` and reads the next argument, which sets `windowWidth` to 1280 and `windowHeight` to 720. `createMainWindow` then gets those two numbers. With no `--size` on the command line, it still gets 800 and 600.

The size is a separate argument, so the loop has to consume two entries of `argv`. If `--size` comes last, there is no entry to read, and the loop must check this before it advances `i`. That case gets its own message, "--size needs a value such as 1280x720". If `--size` is given twice, the later value wins, which is ordinary behaviour for an option that sets a value. After `--` the option is not recognised, so a `--size` that follows it is taken as a file name.

For the parsing I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. It skips no leading blanks, accepts no plus sign, reports a number too large for an `int`, and tells me where it stopped. That last point lets `parseWindowSize` insist on an `x` directly after the width and on the end of the text directly after the height. `1280x720p` is therefore refused instead of being read as 1280 by 720. The file already depends on C++17 through `std::filesystem`, so `<charconv>` asks for nothing newer.

Well-formed numbers can still make a useless window, so each side must lie between 200 and 16384. The lower limit refuses zero, negative numbers and windows too small to work in, and the upper one catches slips such as an extra digit. For example, `0x300` parses as width 0 and height 300, and the width then fails the range check. The limits are a judgement and not something the platform layer dictates. A size inside them may still exceed the screen, and the window system probably decides what happens then.

A refused value goes through `kCommandLine.usageError`, just as an unknown option does, so the exit status is 64 and the usage is printed. The message repeats the text the user gave and states the two limits, taken from the constants so that they cannot drift apart. Because the check happens in the option loop, a bad size ends the run before `initVideo` is reached. The synopsis and the description in `kCommandLine` both gain the option, including its default.

`main` hands `argc` and `argv` straight to `runTovrel`, so tests can run the program and check its exit status. They should pin down 64 for `--size` as the last argument, and for `1280`, `1280x`, `x720`, `1280x720p`, `199x600` and `800x16385`. The boundary values 200 and 16384 should be accepted. `--help` should mention `--size`. A check of the real window size needs a display, so it probably belongs with whatever tests already open one.

@@ -9,6 +9,7 @@
  */
 #include "app/MainWindow.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -158,10 +159,12 @@
 // Its description promises exit status 1 for no display or an unreadable file and 64 for misuse;
 // runTovrel returns those codes.
 const CommandLine kCommandLine{
-    "tovrel", "tovrel [--no-vsync] [FILE.pde | FILE.tvf]",
+    "tovrel", "tovrel [--no-vsync] [--size WxH] [FILE.pde | FILE.tvf]",
     "Opens the program's window. A performance definition (.pde, .pde.txt) or a TVF scene\n"
     "(.tvf) named on the command line is loaded as the File menu would load it.\n"
     "  --no-vsync   draw frames as fast as the machine allows (benchmarks)\n"
+    "  --size WxH   outside size of the window in pixels, 200 to 16384 a side\n"
+    "               (800x600 when not given)\n"
     "  --batch      run a performance without a screen (tovrel --batch --help)\n"
     "Exit status: 0 closed normally, 1 no display or the file cannot be read, 64 usage error."};
 
@@ -180,6 +183,26 @@
     // characters and matches.
     if (n > 8 && compareNoCase(path + n - 8, ".pde.txt") == 0) return FileKind::Script;
     return FileKind::None;
+}
+
+// The limits of each side of the window that --size accepts; the help text names them too.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a window size such as "1280x720". Returns false, with width and height untouched, when
+// the text has another form or a side is outside the limits.
+bool parseWindowSize(const char* text, int* width, int* height) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    auto [separator, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, h);
+    if (heightError != std::errc() || rest != end) return false;
+    if (w < kMinWindowSide || w > kMaxWindowSide) return false;
+    if (h < kMinWindowSide || h > kMaxWindowSide) return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // Takes the large icon from an embedded TGA resource. A missing resource or an unreadable image
@@ -222,6 +245,7 @@
     // A value of 0 or more means --help or --version has already printed its answer.
     if (answered >= 0) return answered;
     bool vsync = true;
+    int windowWidth = 800, windowHeight = 600;
     const char* file = nullptr;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -229,6 +253,14 @@
             optionsEnded = true;
         } else if (!optionsEnded && std::strcmp(argv[i], "--no-vsync") == 0) {
             vsync = false;
+        } else if (!optionsEnded && std::strcmp(argv[i], "--size") == 0) {
+            // The size is the argument after the option, so two arguments are used up here.
+            if (i + 1 >= argc) return kCommandLine.usageError("--size needs a value such as 1280x720");
+            if (!parseWindowSize(argv[++i], &windowWidth, &windowHeight)) {
+                std::string why = std::string("bad window size ") + argv[i] + " (WxH, each side " +
+                                  std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ")";
+                return kCommandLine.usageError(why.c_str());
+            }
         } else if (!optionsEnded && argv[i][0] == '-' && argv[i][1]) {
             return kCommandLine.usageError((std::string("unknown option ") + argv[i]).c_str());
         } else if (!file) {
@@ -262,7 +294,8 @@
     // started, so its own shutDown is skipped.
     if (initVideo() != 0) return 1;
     setVsync(vsync);
-    gMainWindow = createMainWindow(gClassName, gWindowTitle, 800, 600, mainWindowProc, &mainMenu());
+    gMainWindow = createMainWindow(gClassName, gWindowTitle, windowWidth, windowHeight, mainWindowProc,
+                                   &mainMenu());
     if (!gMainWindow) return 1;
     setProgramIcon(gMainWindow);
     program.startEngine(nullptr, gMainWindow);
